The project benchmark takes an optional shape count, but a mistyped one is silently misread. "10,000" measures 10 shapes, and "abc" measures an empty canvas that can still end as a success. A count that is not a positive whole number, or that does not fit, should be refused with a message and its own exit status before anything is measured, so that no figures describe the wrong workload.

The count comes from std::atoi(argv[1]), or is 10000 when there is no argument. std::atoi converts the leading digits, drops whatever follows, and returns 0 when there are no digits at all. It has no way to report either case, and its behaviour is undefined for a value outside the range of int. main therefore cannot tell a mistyped count from an intended one.

The result is wrong figures rather than a visible failure. With "10,000" the present line gives count the value 10, so the run covers ten shapes and its rate is worked out from ten. With "abc" or an empty string, count is 0. The final return only asks that saved and opened are true and that loaded equals count. If an empty canvas saves and opens, which it probably does, zero equals zero and the process returns 0. A script would take that as a passed benchmark. A negative count such as "-5" can only end in status 1, because loaded never goes below zero, and that wrongly looks like a failed round trip.

I want the whole argument to be a number, so I use QByteArray::toInt with its ok flag. It rejects trailing characters and values that do not fit in an int, which are the cases std::atoi hides. std::strtol could do the same, but it needs an end pointer, errno and a separate range check for int. Qt is already in use here and gives the answer in one call. The parsing goes into a helper in the anonymous namespace. Because zero is not a valid count, the helper can return 0 to mean a refused argument without needing a second result. It prints the message itself, since it has the offending text at hand, and it writes to stderr so that stdout carries only measurements.

In main the check stays after the QApplication constructor, which takes argc by reference and removes the options Qt recognises. Moving it earlier could mistake such an option for the count. It comes before the QTemporaryDir, so a refused run creates no folder. The exit status is 2, because 1 already means that saving, opening or the shape comparison failed. The comment at the final return should mention this, as it is the place that explains the status.

Under the new lines "10,000", "abc", "", "0", "-5" and "3000000000" all print the message and return 2, while "500" still gives 500 and no argument still gives 10000. Refusing "0" is a deliberate change: a rate over no shapes says nothing. Arguments after the first remain ignored, as they are now. A test should pin down status 2 with empty stdout for "10,000" and "abc", and an unchanged run for a small valid count.

@@ -34,6 +34,26 @@
     return view;
 }
 
+// Shapes measured when the command line names no count.
+constexpr int defaultShapeCount = 10000;
+
+// The number of shapes to measure: the first argument, or the default without one. The whole
+// argument must be a number above zero that fits an int, so that "10,000" is not measured as 10.
+// Any other argument is reported on stderr and gives 0.
+int shapeCount(int argc, char *argv[])
+{
+    if (argc < 2)
+        return defaultShapeCount;
+    bool isNumber = false;
+    const int count = QByteArray(argv[1]).toInt(&isNumber);
+    if (!isNumber || count <= 0) {
+        std::fprintf(stderr, "\"%s\" is not a usable shape count; give a whole number above zero, such as %d\n",
+                     argv[1], defaultShapeCount);
+        return 0;
+    }
+    return count;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -41,7 +61,11 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     QStandardPaths::setTestModeEnabled(true);
-    const int count = argc > 1 ? std::atoi(argv[1]) : 10000;
+    // Read after QApplication has taken its own options out of argv.
+    const int count = shapeCount(argc, argv);
+    // Nothing is measured for a refused count; 2 tells it from a failed save or open.
+    if (count == 0)
+        return 2;
     QTemporaryDir dir;
     const QString package = dir.filePath(QStringLiteral("bench.pvkx"));
 
@@ -89,6 +113,7 @@
     std::printf("open %s: %.3f s (%.0f items/s), %d shapes loaded\n", opened ? "ok" : "FAILED", openSeconds,
                 count / openSeconds, loaded);
     std::printf("peak memory %.1f MB\n", peakMemoryMB());
-    // Success needs both steps to work and as many shapes to come back as were saved.
+    // Success needs both steps to work and as many shapes to come back as were saved; anything less
+    // is 1. A refused count has returned 2 before the first step.
     return saved && opened && loaded == count ? 0 : 1;
 }
